Extend the label tests to cover rich-text markup properly. Today they mostly use simple tags, side by side, so nested or overlapping tags, hex and quoted colours, tags left open and malformed tags could all break without a failure. Also pin down markup with `richText` off, a bold `fontStyle`, tags that meet wrapping, line breaks or shrinking, and a tagged colour under a fading group or a recoloured label. A missing bold face should be shown to fall back to the regular one and be reported once. Keep the existing checks as strict as they are.

The tag tests I start from are narrow. The size and bold test lays out `W<b>W</b><size=80>W</size>`, where each tag is opened, closed and forgotten before the next one starts. The colour test checks that the tagged "49" is drawn green and the rest white. Both are useful, but neither puts one tag inside another.

That leaves room for plausible mistakes. Suppose a closing tag reset the look to the label's defaults instead of returning to the enclosing tag. For `<size=20>a<size=60>b</size>c</size>d`, the letter c would then come out at 40 instead of 20. The present size and bold test would still pass, because its three letters never need an enclosing value to be restored.

The rules I want to pin are stated in the rich-text header. Tags nest, a closing tag ends the latest open tag of its own kind, a tag left open applies to the end, and anything not understood is text. Colours may be names or hex values of three, four, six or eight digits, optionally quoted. I take expectations from those statements and not from guesses about the parser's internals.

I test through `Layout()` rather than calling the parser directly. This file follows a label from bytes to quads, and a correct list of runs is of little use if the face, size or colour is lost when glyphs are placed. `PlacedGlyph` exposes `font`, `size`, `color` and `colored`, so each letter's final look can be compared directly.

The understood forms fit a table best. Each case holds a markup string and one `Look` per visible letter, with defaults of regular face, size 40 and the label's own colour. A case therefore only spells out what its tags change. For the nested size example the table expects 20, 60, 20 and 40. For `<b>a<size=80>b</b>c</size>d`, b is bold at 80, c is regular at 80, and d is regular at 40.

Faces are compared with what `FontLibrary` returns for each style, through a small `FaceFor` helper. The present check, `EXPECT_NE(g[0].font, g[1].font)`, only says that the two faces differ, so it would also pass if they were swapped. The advance comparison beside it makes a swap unlikely to slip through, but naming the expected face is clearer. I keep both old checks.

Colours are compared per channel with a small tolerance, since a hex byte becomes a fraction. `#FF8000` should give 1, 128/255, 0 and 1. For the short forms I use only the digits F and 0, which mean full and none. For `#0000FF80` I check the alpha on the placed glyph, not on the quad, because the header does not say how a tag's alpha combines with the label's, and I do not want to invent a rule.

Malformed markup needs its own table, because the expected text is simply the markup itself. In `a<b` the bracket is never closed, so three glyphs should appear. In `<size=huge>a</size>` the value is bad, and the closing tag then has nothing to close, so both tags stay visible. Each of these glyphs must also be regular, uncoloured and of size 40, since a tag that is shown must not take effect as well.

The two label-wide fields belong here too. With `richText` off, `<b>W</b>` should be eight regular glyphs, and with it back on, one bold glyph. This also shows that the flag takes part in deciding whether a layout is still valid. With `fontStyle` set to bold, both letters of `W<b>W</b>` should use the bold face.

Markup also meets line breaking. In a box 300 wide, `LANCE MISS<b>ILES</b>` must break at the space, even though the tag falls where part of the word would still fit on the first line. I expect the lines LANCE and MISSILES, with the face changing between the fourth and fifth letters of the second line. A companion case carries a bold tag across an explicit line break.

For shrinking, I use `ab <size=80>cd</size>` in a box 60 wide. Without a smallest size the letters stay at 40 and 80, and cd has to be split. With `minFontSize` at 5 the label should fit, and the tagged letters should still be twice the fitted size. Checking both sizes in one layout pins the ratio, which looking only at the first glyph would not do.

On the drawing side, the existing colour test fixes the label at half alpha. I add a second draw with an opaque blue label, where the tagged digits must stay green and the rest turn blue. A separate test puts a `CanvasGroup` with alpha 0.5 on a label that has alpha 0.5 itself, and expects 0.25 on both the tagged and the untagged letter. The group multiplies its alpha down the subtree, so a tag must not let a letter escape the fade.

The remaining failure case is a bold file that is absent while the regular one is fine. The library promises a fallback to the regular face and one report. The test keeps the regular path, gives a nonexistent bold path, and expects both letters drawn in the regular face with one "UI font missing" line after repeated draws. It uses `FontFilesGuard`, and since a second test now swaps the files, the opening comment has to speak of tests in the plural.

A few small pieces support this. `AllText` joins a layout's codepoints, and the broken UTF-8 test can use it in place of its own loop with the same expected string. The kerning test gains `<i>AV</i>`, which is drawn upright and so must be exactly as wide as `AV`. No production code changes. What still has to be confirmed by running the suite is that the implementation follows its headers in each of these cases.

@@ -4,10 +4,13 @@
  * hang a Text under a canvas through MakeLabel, and then mainly read Layout() for lines and glyphs
  * or the world's Draw() for quads and colours. Several change the Text's public fields between
  * calls, so they also check that Layout() picks up new values. The font library is one shared
- * instance, so the test that swaps its files has to put them back.
+ * instance, so the tests that swap its files have to put them back.
  */
 #include <fstream>
-
+#include <optional>
+#include <vector>
+
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Text.h"
@@ -42,6 +45,22 @@
   const auto& l = layout.lines[line];
   for (std::size_t g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g) s += layout.glyphs[g].codepoint;
   return s;
+}
+
+// The text of every line together, again without the spaces.
+std::u32string AllText(const engine::ui::TextLayout& layout) {
+  std::u32string s;
+  for (const auto& g : layout.glyphs) s += g.codepoint;
+  return s;
+}
+
+const engine::ui::Font* FaceFor(bool bold) {
+  return FontLibrary::Instance().Face(bold ? engine::ui::FontStyle::Bold : engine::ui::FontStyle::Normal);
+}
+
+// Channel by channel, with room for the rounding of a byte turned into a fraction.
+void ExpectColor(glm::vec4 actual, glm::vec4 expected, std::size_t glyph) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "glyph " << glyph << ", channel " << i;
 }
 
 TEST(TextLayout, WrapsAtSpacesInsideTheWidth) {
@@ -80,6 +99,20 @@
   EXPECT_EQ(LineText(spaced, 0), U"AB-CD");
 }
 
+// "LANCE MISS" alone would fit on the first line, so a break at the tag would show there.
+TEST(TextLayout, ATagInsideAWordIsNoPlaceToBreak) {
+  UiWorld world;
+  Label label = MakeLabel(world, "LANCE MISS<b>ILES</b>", {300, 400});
+  const auto& layout = label.text->Layout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FALSE(layout.splitsWord);
+  EXPECT_EQ(LineText(layout, 0), U"LANCE");
+  ASSERT_EQ(LineText(layout, 1), U"MISSILES");
+  const std::size_t first = layout.lines[1].firstGlyph;
+  EXPECT_EQ(layout.glyphs[first + 3].font, FaceFor(false));
+  EXPECT_EQ(layout.glyphs[first + 4].font, FaceFor(true));
+}
+
 TEST(TextLayout, AWordWiderThanTheBoxBreaksBetweenLetters) {
   UiWorld world;
   Label label = MakeLabel(world, "ab Nepřekonatelný", {120, 400});
@@ -131,6 +164,37 @@
   const auto& tall = label.text->Layout();
   EXPECT_EQ(tall.lines.size(), 2u);
   EXPECT_LE(tall.size.y, 60.0f);
+}
+
+// Letters inside and outside a size tag shrink together: 80 stays twice the label's own size.
+TEST(TextLayout, ShrinkingKeepsTheRatioOfTaggedSizes) {
+  UiWorld world;
+  Label label = MakeLabel(world, "ab <size=80>cd</size>", {60, 400});
+  const auto& full = label.text->Layout();
+  ASSERT_EQ(AllText(full), U"abcd");
+  EXPECT_TRUE(full.splitsWord);
+  EXPECT_FLOAT_EQ(full.glyphs[0].size, 40);
+  EXPECT_FLOAT_EQ(full.glyphs[2].size, 80);
+
+  label.text->minFontSize = 5;
+  const auto& fitted = label.text->Layout();
+  ASSERT_EQ(AllText(fitted), U"abcd");
+  EXPECT_TRUE(fitted.FitsIn({60, 400}));
+  const float size = label.text->FittedFontSize();
+  EXPECT_LT(size, 40);
+  EXPECT_NEAR(fitted.glyphs[0].size, size, 1e-3f);
+  EXPECT_NEAR(fitted.glyphs[2].size, 2 * size, 1e-3f);
+}
+
+TEST(TextLayout, ATagCarriesOverALineBreak) {
+  UiWorld world;
+  Label label = MakeLabel(world, "<b>one\ntwo</b> six");
+  const auto& layout = label.text->Layout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(LineText(layout, 0), U"one");
+  EXPECT_EQ(LineText(layout, 1), U"twosix");
+  ASSERT_EQ(layout.glyphs.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(layout.glyphs[i].font, FaceFor(i < 6)) << i;
 }
 
 TEST(TextLayout, LineBreaksAndLineSpacing) {
@@ -233,9 +297,7 @@
   // with o, k and "(" there are 7 glyphs and 7 quads.
   Label label = MakeLabel(world, "ok\xFF\xC3(\xE2\x82");
   const auto& layout = label.text->Layout();
-  std::u32string seen;
-  for (const auto& g : layout.glyphs) seen += g.codepoint;
-  EXPECT_EQ(seen, U"ok\uFFFD\uFFFD(\uFFFD\uFFFD");
+  EXPECT_EQ(AllText(layout), U"ok\uFFFD\uFFFD(\uFFFD\uFFFD");
   EXPECT_EQ(world.Draw().quads.size(), 7u);
 }
 
@@ -262,6 +324,25 @@
   // the label. The tags draw nothing: "49" gives quads 0 and 1, "/100" gives 2 to 5.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(quads[i].color, glm::vec4(0, 128 / 255.0f, 0, 0.5f)) << i;
   for (int i = 2; i < 6; ++i) EXPECT_EQ(quads[i].color, glm::vec4(1, 1, 1, 0.5f)) << i;
+
+  // A new label colour reaches only the glyphs outside the tag; its alpha reaches them all.
+  label.text->color = {0, 0, 1, 1};
+  const auto recoloured = world.Draw().quads;
+  ASSERT_EQ(recoloured.size(), 6u);
+  for (std::size_t i = 0; i < 2; ++i) ExpectColor(recoloured[i].color, {0, 128 / 255.0f, 0, 1}, i);
+  for (std::size_t i = 2; i < 6; ++i) ExpectColor(recoloured[i].color, {0, 0, 1, 1}, i);
+}
+
+// The group's 0.5 multiplies the label's 0.5, whether or not a tag gives the glyph its colour.
+TEST(TextDraw, AGroupFadesTaggedGlyphsWithTheRest) {
+  UiWorld world;
+  Label label = MakeLabel(world, "<color=#FF0000>a</color>b");
+  label.text->color = {1, 1, 1, 0.5f};
+  label.object->AddComponent<engine::ui::CanvasGroup>()->alpha = 0.5f;
+  const auto quads = world.Draw().quads;
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectColor(quads[0].color, {1, 0, 0, 0.25f}, 0);
+  ExpectColor(quads[1].color, {1, 1, 1, 0.25f}, 1);
 }
 
 TEST(TextDraw, SizeAndBoldTagsChangeTheGlyphs) {
@@ -270,9 +351,124 @@
   const auto& g = label.text->Layout().glyphs;
   ASSERT_EQ(g.size(), 3u);
   EXPECT_NE(g[0].font, g[1].font);
+  EXPECT_EQ(g[0].font, FaceFor(false));
+  EXPECT_EQ(g[1].font, FaceFor(true));
+  EXPECT_EQ(g[2].font, FaceFor(false));
   EXPECT_GT(g[1].font->Advance(g[1].glyph), g[0].font->Advance(g[0].glyph));
   EXPECT_EQ(g[2].size, 80);
   EXPECT_EQ(g[0].size, 40);
+  const auto quads = world.Draw().quads;
+  ASSERT_EQ(quads.size(), 3u);
+  // Twice the size is about twice the height; whole-pixel rasterising keeps it from being exact.
+  EXPECT_GT(quads[2].corners[3].y - quads[2].corners[0].y, 1.5f * (quads[0].corners[3].y - quads[0].corners[0].y));
+}
+
+// What the tags should make of one glyph in a label of size 40.
+struct Look {
+  char32_t codepoint;
+  bool bold = false;
+  float size = 40;
+  std::optional<glm::vec4> color = std::nullopt;  // none: the label's own colour
+};
+
+struct MarkupCase {
+  const char* markup;
+  std::vector<Look> looks;
+};
+
+void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.markup; }
+
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+const glm::vec4 kOrange{1, 128 / 255.0f, 0, 1};
+
+class TextMarkup : public testing::TestWithParam<MarkupCase> {};
+
+TEST_P(TextMarkup, EachGlyphTakesTheLookOfTheTagsAroundIt) {
+  UiWorld world;
+  Label label = MakeLabel(world, GetParam().markup, {1000, 200});
+  const auto& looks = GetParam().looks;
+  std::u32string expected;
+  for (const auto& look : looks) expected += look.codepoint;
+  const auto& layout = label.text->Layout();
+  ASSERT_EQ(AllText(layout), expected);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const auto& g = layout.glyphs[i];
+    EXPECT_EQ(g.font, FaceFor(looks[i].bold)) << i;
+    EXPECT_FLOAT_EQ(g.size, looks[i].size) << i;
+    EXPECT_EQ(g.colored, looks[i].color.has_value()) << i;
+    if (looks[i].color) ExpectColor(g.color, *looks[i].color, i);
+  }
+  EXPECT_EQ(world.Draw().quads.size(), looks.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TextMarkup,
+    testing::Values(MarkupCase{"a<color=#FF8000>b</color>c", {{U'a'}, {U'b', false, 40, kOrange}, {U'c'}}},
+                    MarkupCase{"a<color=\"#FF8000\">b</color>c", {{U'a'}, {U'b', false, 40, kOrange}, {U'c'}}},
+                    MarkupCase{"a<color=#0000FF80>b</color>c",
+                               {{U'a'}, {U'b', false, 40, glm::vec4(0, 0, 1, 128 / 255.0f)}, {U'c'}}},
+                    MarkupCase{"a<color=#00F>b</color>c", {{U'a'}, {U'b', false, 40, kBlue}, {U'c'}}},
+                    MarkupCase{"a<color=#F00F>b</color>c", {{U'a'}, {U'b', false, 40, kRed}, {U'c'}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, TextMarkup,
+    testing::Values(
+        // The end of an inner tag brings back the outer one, not the label's own look.
+        MarkupCase{"<size=20>a<size=60>b</size>c</size>d",
+                   {{U'a', false, 20}, {U'b', false, 60}, {U'c', false, 20}, {U'd'}}},
+        MarkupCase{"<color=#FF0000>a<color=#0000FF>b</color>c</color>d",
+                   {{U'a', false, 40, kRed}, {U'b', false, 40, kBlue}, {U'c', false, 40, kRed}, {U'd'}}},
+        MarkupCase{"<b>a<color=#FF0000>b</color>c</b>d",
+                   {{U'a', true}, {U'b', true, 40, kRed}, {U'c', true}, {U'd'}}},
+        // Overlapping tags: each closing tag ends its own kind only.
+        MarkupCase{"<b>a<size=80>b</b>c</size>d", {{U'a', true}, {U'b', true, 80}, {U'c', false, 80}, {U'd'}}},
+        MarkupCase{"a<b>bc", {{U'a'}, {U'b', true}, {U'c', true}}},  // left open: to the end
+        MarkupCase{"<i>a</i>b", {{U'a'}, {U'b'}}},                   // accepted, drawn upright
+        MarkupCase{"<b>ř</b>ž", {{U'ř', true}, {U'ž'}}}));
+
+class TextNotMarkup : public testing::TestWithParam<const char*> {};
+
+// What is not understood as a tag is shown as written and changes no glyph's look.
+TEST_P(TextNotMarkup, StaysOnTheLabelAsText) {
+  UiWorld world;
+  Label label = MakeLabel(world, GetParam(), {1000, 200});
+  const auto& layout = label.text->Layout();
+  EXPECT_EQ(AllText(layout), engine::ui::DecodeUtf8(GetParam()));
+  for (const auto& g : layout.glyphs) {
+    EXPECT_EQ(g.font, FaceFor(false));
+    EXPECT_FLOAT_EQ(g.size, 40);
+    EXPECT_FALSE(g.colored);
+  }
+  EXPECT_EQ(world.Draw().quads.size(), layout.glyphs.size());
+}
+
+// An unknown name, bad values, closing tags with nothing open, and a '<' with no '>'. No case has
+// a space, because spaces leave no glyph to compare.
+INSTANTIATE_TEST_SUITE_P(Malformed, TextNotMarkup,
+                         testing::Values("<blink>a</blink>", "<color=#12>a</color>", "<color=#GG0000>a</color>",
+                                         "<size=huge>a</size>", "a</b>c", "a</size>c", "a<b"));
+
+TEST(TextLayout, RichTextOffShowsTheTagsThemselves) {
+  UiWorld world;
+  Label label = MakeLabel(world, "<b>W</b>");
+  ASSERT_EQ(AllText(label.text->Layout()), U"W");
+  EXPECT_EQ(label.text->Layout().glyphs[0].font, FaceFor(true));
+  label.text->richText = false;
+  const auto& raw = label.text->Layout();
+  EXPECT_EQ(AllText(raw), U"<b>W</b>");
+  for (const auto& g : raw.glyphs) EXPECT_EQ(g.font, FaceFor(false));
+  label.text->richText = true;
+  EXPECT_EQ(AllText(label.text->Layout()), U"W");
+}
+
+TEST(TextLayout, ABoldLabelIsBoldInsideAndOutsideItsTags) {
+  UiWorld world;
+  Label label = MakeLabel(world, "W<b>W</b>");
+  label.text->fontStyle = engine::ui::FontStyle::Bold;
+  const auto& layout = label.text->Layout();
+  ASSERT_EQ(AllText(layout), U"WW");
+  for (const auto& g : layout.glyphs) EXPECT_EQ(g.font, FaceFor(true));
 }
 
 TEST(TextLayout, KerningPullsPairsTogether) {
@@ -282,7 +478,10 @@
   label.text->text = "V";
   const float v = label.text->Layout().size.x;
   label.text->text = "AV";
-  EXPECT_LT(label.text->Layout().size.x, a + v - 1);
+  const float pair = label.text->Layout().size.x;
+  EXPECT_LT(pair, a + v - 1);
+  label.text->text = "<i>AV</i>";  // drawn upright, so the tag must not change the width
+  EXPECT_FLOAT_EQ(label.text->Layout().size.x, pair);
 }
 
 struct CrispCase {
@@ -361,4 +560,18 @@
   }
 }
 
+// With only the bold file missing, bold text is still drawn, in the regular face.
+TEST(TextDraw, AMissingBoldFaceFallsBackToTheRegularOne) {
+  FontFilesGuard guard;
+  UiWorld world;
+  FontLibrary::Instance().SetFontFiles(FontLibrary::kRegularPath, "/nonexistent/fonts/Missing-Bold.ttf");
+  Label label = MakeLabel(world, "W<b>W</b>");
+  const auto& layout = label.text->Layout();
+  ASSERT_EQ(AllText(layout), U"WW");
+  for (const auto& g : layout.glyphs) EXPECT_EQ(g.font, FaceFor(false));
+  EXPECT_EQ(world.Draw().quads.size(), 2u);
+  EXPECT_EQ(world.Draw().quads.size(), 2u);
+  EXPECT_EQ(engine::Log::Count("UI font missing"), 1u);
+}
+
 }  // namespace
